The pause panel tests cover one panel on its default settings, plus a panel with `_setPause` off that is tested only while the game is already paused. That misses a panel which wrongly pauses on showing, an `_activationDelay` that is ignored, and two panels shown at once. Please cover these cases:
- a panel with its own delay
- two overlapping panels, which share the time scale but not their delays
- a panel with `_setPause` off, shown while the game runs, whose late children must still come in

The existing checks must stay. These settings come from data files, so a regression would be easy to miss.

The fixture builds exactly one panel, inside its constructor, with the references `panel/Exit` and `panel/Help` written as literals and no other setting in its `fields`. Every test that uses the `panel` member therefore runs on the defaults of `PausePanel`. The component also describes `_activationDelay` and `_setPause` as fields that data can set. The first is not exercised with any other value here, and the second is switched off only by a separately built object that has no late children.

The clearest weakness is in the test for a panel that does not ask for a pause. It calls `TimeMediator::Pause()` first, then shows and hides `quiet`. Its comment explains that this catches a panel which restores the scale on hiding. The opposite mistake goes unnoticed. If showing ignored `_setPause` and paused anyway, the scale would already be 0 and would stay 0, so the test could not tell the difference.

With concrete values, suppose a faulty panel pauses on every showing but respects `_setPause` on hiding. Under the present lines the scale is 0 after `Pause()`, 0 after showing and 0 after hiding, which looks like correct behaviour. If the game is running first, the scale is 1 before the showing, the faulty panel makes it 0, and an expectation of 1 right after `SetActive(true)` fails. So I put a running round in front of the paused one and keep the paused round, because each round catches a mistake that the other cannot.

I considered a single round at a scale such as 0.5, which would catch both mistakes at once. It would rest on `SetTimeScale` storing an intermediate value unchanged, which is probably true but is not what this file is about. `Pause` and `Unpause` set 0 and 1, the two values the panel itself deals in, so two rounds are safer and easier to read.

For the delay I need panels with different settings, and copying the whole description into each test would repeat the children and their references. I prefer to move the description out of the constructor into a fixture function that takes an id and the extra fields. It has to derive the references from the id, because two panels that both pointed at `panel/Exit` could end up switching the wrong child or failing to resolve. Settings that are left out keep the component's defaults, so the constructor's own panel still has the same fields and children. Only its object name changes, from `Panel` to `panel`, and the child lookup starts from the panel, so that name plays no part in it.

`Shown` has to follow, since it reads only from the `panel` member. A static version that takes the owning object does the lookup, and the one-argument form forwards to it with `*panel`. That leaves the existing calls as they are. It still reads the child's own active flag, so the comment about `Resume` remains correct.

For a panel with its own delay I choose 0.5 s and sample at 0.4 s and 0.6 s, the same margin of 0.1 s that the file uses around the default. At the fixture's frame of 0.02 s these samples fall after 20 and 30 frames, so each is five frames away from the deadline and rounding cannot decide the result. If the field were ignored, the default of 1.5 s would apply and `Exit` would still be hidden at 0.6 s, so the second sample would fail. I don't test a delay of zero, because whether the child appears at once or a frame later is a detail I would have to check first.

Two overlapping panels pin down what is shared and what is not. I show the first, wait 1.0 s, show the second, and wait another 0.6 s. The first is then at 1.6 s and its `Exit` must be in, while the second is at 0.6 s and its `Exit` must still be out. After the first is hidden and a further 1.0 s has passed, the second is at 1.6 s, so its child must come in. A hide that dropped every panel's pending activations would fail there.

The same test should state what happens to game time. `TimeMediator` documents that pauses are not counted and that one `Unpause` resumes whatever paused before. Hiding the first panel therefore sets the scale to 1 although the second is still shown. That may look surprising, so I write it down as the present contract with a comment. If someone later introduces counted pauses, this expectation should fail and make them decide deliberately.

Finally, a panel with `_setPause` off should still bring its late children in, and the existing quiet object has none to observe. I give that its own short test with the samples at 1.4 s and 1.6 s, and leave the quiet object without late children as it is, so that configuration stays covered too. The header comment speaks of a single delay, so it needs to say that 1.4 and 1.6 s belong to the default and that a panel's own delay gets the same margin.

@@ -2,8 +2,11 @@
  * Shows and hides a pause panel and checks its effect on the game's time scale and on the children
  * it brings in late. The scale is shared through TimeMediator, so showing one panel affects game
  * time everywhere, while the delay has to run on real time because the panel itself stops the
- * game's. The samples bracket that delay between 1.4 and 1.6 s.
+ * game's. The samples bracket the default delay between 1.4 and 1.6 s, and a panel's own delay by
+ * the same 0.1 s on either side.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/framework/tools/TimeMediator.h"
@@ -20,24 +23,31 @@
 class PausePanelTest : public ScreenViewFixture {
 protected:
     PausePanelTest() {
+        panel = &BuildPanel("panel");
+        engine.Frame(kFrame);
+    }
+    // Builds a hidden panel; a setting that `fields` leaves out keeps its default.
+    engine::GameObject& BuildPanel(const std::string& id, json fields = json::object()) {
         // The delayed children are named by the panel's id and a path below it, so renaming a
         // child means changing its reference as well.
-        panel = &Build(
-            {{"name", "Panel"},
-             {"id", "panel"},
+        fields["_delayedObjects"] = {{{"ref", id + "/Exit"}}, {{"ref", id + "/Help"}}};
+        return Build(
+            {{"name", id},
+             {"id", id},
              {"active", false},
              {"components",
-              {{{"type", "PausePanel"},
-                {"fields", {{"_delayedObjects", {{{"ref", "panel/Exit"}}, {{"ref", "panel/Help"}}}}}}}}},
+              {{{"type", "PausePanel"}, {"fields", fields}}}},
              {"children",
               {{{"name", "Exit"}, {"active", false}},
                {{"name", "Help"}, {"active", false}},
                {{"name", "Resume"}}}}});
-        engine.Frame(kFrame);
     }
     // Reads the child's own flag, not whether its parent is visible, which is why Resume still
     // counts as shown after the panel is hidden.
-    bool Shown(const char* child) { return panel->GetTransform().Find(child)->GetGameObject().ActiveSelf(); }
+    static bool Shown(const engine::GameObject& owner, const char* child) {
+        return owner.GetTransform().Find(child)->GetGameObject().ActiveSelf();
+    }
+    bool Shown(const char* child) { return Shown(*panel, child); }
 
     engine::GameObject* panel = nullptr;
 };
@@ -79,12 +89,54 @@
     EXPECT_TRUE(Shown("Exit"));
 }
 
+TEST_F(PausePanelTest, APanelsOwnDelayReplacesTheDefault) {
+    engine::GameObject& quick = BuildPanel("quick", {{"_activationDelay", 0.5f}});
+    quick.SetActive(true);
+    Seconds(0.4f);
+    EXPECT_FALSE(Shown(quick, "Exit"));
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown(quick, "Exit"));
+    EXPECT_TRUE(Shown(quick, "Help"));
+}
+
+TEST_F(PausePanelTest, PanelsShownTogetherShareGameTimeButNotTheirDelays) {
+    engine::GameObject& other = BuildPanel("other");
+    panel->SetActive(true);
+    Seconds(1.0f);
+    other.SetActive(true);
+    // Brings the first panel to 1.6 s and the other to 0.6 s.
+    Seconds(0.6f);
+    EXPECT_TRUE(Shown("Exit"));
+    EXPECT_FALSE(Shown(other, "Exit"));
+
+    // Pauses are not counted, so hiding one panel resumes the game under the other.
+    panel->SetActive(false);
+    EXPECT_EQ(TimeMediator::GetTimeScale(), 1.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(Shown(other, "Exit")) << "hiding one panel dropped the other's delay";
+}
+
+TEST_F(PausePanelTest, LateChildrenComeInWithoutThePauseToo) {
+    engine::GameObject& unpausing = BuildPanel("unpausing", {{"_setPause", false}});
+    unpausing.SetActive(true);
+    Seconds(1.4f);
+    EXPECT_FALSE(Shown(unpausing, "Exit"));
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown(unpausing, "Exit"));
+}
+
 TEST_F(PausePanelTest, APanelThatDoesNotAskLeavesGameTimeAlone) {
     engine::GameObject& quiet =
         Build({{"name", "Quiet"},
                {"active", false},
                {"components", {{{"type", "PausePanel"}, {"fields", {{"_setPause", false}}}}}}});
-    // Paused from outside first: a panel that restored the scale on hiding would set it back to 1
+    // Running first: a panel that paused on showing would be caught here.
+    TimeMediator::Unpause();
+    quiet.SetActive(true);
+    EXPECT_EQ(TimeMediator::GetTimeScale(), 1.0f);
+    quiet.SetActive(false);
+
+    // Then paused from outside: a panel that restored the scale on hiding would set it back to 1
     // and be caught here.
     TimeMediator::Pause();
     quiet.SetActive(true);
